The apply part of the update benchmark does not cope with its own failures. When an apply does not complete, the benchmark waits without limit for the client to end before it reports anything, so it can hang silently instead of printing what went wrong. A build file that was only partly written, for example on a full disk, goes unnoticed and leads to just such a failed apply. An update check whose answer is not JSON ends the program with an uncaught exception. Each of these cases should print a message and stop the apply part cleanly, and a client that lingers after a completed apply should not block the run either.

The worst problem is the order of events after `http.send(request)`. The code stops the sampler, calls `client.wait()`, and only then looks at `apply_seconds == 0` to decide whether the apply completed. The comment above the wait says that it relies on the client ending by itself, and that `wait()` sends no signal and has no time limit. That assumption is sound after a completed apply, but it is made before anyone has checked that the apply did complete.

Take an apply whose progress stream ends with `{"phase":"error","message":"digest mismatch"}`. `apply_seconds` is still 0 when `send` returns. Under the present lines the next step is `client.wait()`, and a client that refused an update most likely goes on serving, because it has no reason to exit. The benchmark then blocks there, and the text "apply did not complete" is never printed. With the new order the same stream goes straight to the failure branch, which prints the status and the tail of `lines` and returns.

In that branch I don't need to wait for the client at all. `Child` sends SIGTERM in its destructor and then reaps the process, so returning from the function is enough to stop a client that is still running. If the client has already died, the signal does nothing to the unreaped process and the destructor still collects it. The sampler is joined before this return, which the existing comment requires, and that order stays.

The result of `http.send` is currently dropped. If the connection breaks or the read times out before any data arrives, `lines` is empty and the failure message has nothing after its colon. I keep the result and put either the HTTP status or httplib's own error text into the message. An empty stream then still says whether the server answered with a refusal or the transfer itself failed.

The completed case needs a limit as well. A client that reports completion and then gets stuck during shutdown would block the same unbounded wait, this time after a successful measurement. I allow 30 seconds, which is generous for a process that has only its shutdown left to do. If the limit passes, the benchmark says so, sends SIGKILL and goes on to print the figures, since the apply itself was measured properly. SIGTERM would be a weak choice here, because a process stuck in shutdown may well not react to it. `Child::wait` returns -1 for a process that did not exit normally, so the exit status shows as -1 in that case.

`Child` offers no timed wait, and I want to keep this change inside the benchmark. Polling with `waitpid` and WNOHANG would reap the process, and the later `client.wait()` would then find no child and lose the real exit status. `waitid` with WNOWAIT avoids that, because it reports that the child has ended but leaves it waitable. One detail needs care: with WNOHANG, `waitid` also returns 0 while the child is still running, and only `si_pid` tells the two cases apart. The helper therefore clears `siginfo_t` before every call and compares `si_pid` with the pid. If `waitid` itself fails, the helper answers false and the client is killed, which is the safe direction.

The second cause sits earlier, in `write_build`. It ignores the state of the stream, while the digest is updated from the memory block whether or not the block reached the disk. Suppose 4 MiB are requested and the disk takes only 3. The file then holds about 3 MiB, but the returned digest covers all 4. The caller reads the size with `fs::file_size(build)`, so the size agrees with the short file and only the digest disagrees. The mistake therefore surfaces much later, probably as a refused digest during the apply, which is exactly the situation that hangs today.

With the new lines, the first failed `out.write` makes `write_build` return no digest, so no time goes into generating filler for a file that is already broken. A file that could not be opened takes the same path, since writing to a stream that never opened fails as well. The stream may still hold buffered bytes after the last write, so I also close it explicitly and check its state before finishing the digest. The caller prints the requested size and the path and returns. I considered throwing instead, but the neighbouring steps print a message and return, and an optional result fits that style.

The third weakness is the update check. `Json::parse(check->body)` throws on a body that is not JSON, and `["available"]` throws when the body is, for instance, a JSON array. An empty body from a refused request is enough to trigger the first case. If nothing catches the exception, the program may end without running any destructors, which would leave the client process and the scratch folder behind.

nlohmann's `parse` can return a discarded value instead of throwing. I use that form and require an object before looking at the member. For an empty body the present condition throws a parse error, while the new one finds that the value is not an object and prints "check failed: ". For `{"available":false}` both versions print the body, and for `{"available":true}` both continue. A missing answer becomes a null value, which is not an object either, so the text "no answer" still appears.

A successful run should show the same report as today. The writes, the measured interval and the final figures are not affected, because the exit poll starts only after `send` has returned and the sampler has been joined. The poll can add up to 20 milliseconds before the report is printed, but that falls outside the timing.

To check the work, I would have the service serve a file whose digest does not match the manifest and confirm that the message appears promptly and that no client process survives. Pointing the temporary folder at a very small file system should give the message about writing the build. A check route answering with plain text should give "check failed" followed by that text. A normal run should still report the client's real exit status, which confirms that the poll leaves the child for `client.wait()` to reap.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 #include <httplib.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <nlohmann/json.hpp>
@@ -53,8 +55,29 @@
   return usage.ru_minflt;
 }
 
-// A build of `mib` MiB that, if ever started, does nothing: a script line, then filler.
-std::string write_build(const fs::path& path, int mib) {
+// How long the client may take to end by itself after a completed apply.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Whether the child process `pid` ends within `limit`. It is left unreaped, so that Child::wait
+// still gets its exit status.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    // With WNOHANG the call succeeds for a running child too, and only si_pid tells the two
+    // apart, so it has to be zero beforehand.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A build of `mib` MiB that, if ever started, does nothing: a script line, then filler. Returns
+// its SHA-256 in hexadecimal, or none when the file could not be written in full.
+std::optional<std::string> write_build(const fs::path& path, int mib) {
   std::ofstream out(path, std::ios::binary);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
@@ -72,9 +95,12 @@
     // Has to come before both the write and the digest update, so that the file and its digest
     // agree on these 12 bytes.
     if (i == 0) std::memcpy(block.data(), "#!/bin/true\n", 12);
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
     EVP_DigestUpdate(md.get(), block.data(), block.size());
   }
+  // The stream may still hold the last bytes, so a full disk can show only here.
+  out.close();
+  if (!out) return std::nullopt;
   unsigned char digest[32];
   unsigned int length = 0;
   EVP_DigestFinal_ex(md.get(), digest, &length);
@@ -89,7 +115,12 @@
   ::unsetenv("ZELKON_UPDATE_ENDPOINT");  // the client gets the stand-in's address instead
   Scratch scratch("zelkon-update-bench");
   const fs::path build = scratch.root() / "build";
-  const std::string digest = write_build(build, mib);
+  const std::optional<std::string> written = write_build(build, mib);
+  if (!written) {
+    fmt::print("writing a build of {} MiB to {} failed\n", mib, build.string());
+    return;
+  }
+  const std::string& digest = *written;
   // The size is complete here because write_build's stream was closed when that function returned.
   const std::uint64_t size = fs::file_size(build);
   auto signer = UpdateSigner::create("zelk-900000000009").value();
@@ -149,7 +180,10 @@
   httplib::Client http("127.0.0.1", port);
   http.set_read_timeout(std::chrono::seconds(600));
   auto check = http.Post("/api/v1/update/check", "", "application/json");
-  if (!check || Json::parse(check->body)["available"] != true) {
+  // A body that is no JSON gives a discarded value, which is no object. An exception here would
+  // end the program without the destructors that stop the client.
+  Json answer = check ? Json::parse(check->body, nullptr, /*allow_exceptions=*/false) : Json();
+  if (!answer.is_object() || answer["available"] != true) {
     fmt::print("check failed: {}\n", check ? check->body : "no answer");
     return;
   }
@@ -187,18 +221,27 @@
     }
     return true;
   };
-  http.send(request);
+  const auto sent = http.send(request);
   // The sampler must be stopped and joined before any return below, since destroying a joinable
   // thread ends the program.
   done = true;
   sampler.join();
-  // Relies on the client ending by itself: wait() sends no signal and has no time limit.
+  // Comes before any wait for the client: after a failed apply it may well go on serving, and it
+  // is then stopped by the destructor of `client`.
+  if (apply_seconds == 0) {
+    fmt::print("apply did not complete ({}):\n{}\n",
+               sent ? fmt::format("status {}", sent->status) : httplib::to_string(sent.error()),
+               lines.substr(lines.size() > 400 ? lines.size() - 400 : 0));
+    return;
+  }
+  // After a completed apply the client ends by itself. wait() sends no signal and has no time
+  // limit, so a client that lingers is killed first; its exit status is then -1.
+  if (!ends_within(client.pid(), kExitLimit)) {
+    fmt::print("the client did not end within {} s after the apply and is killed\n",
+               kExitLimit.count());
+    ::kill(client.pid(), SIGKILL);
+  }
   const int exit_status = client.wait();
-  if (apply_seconds == 0) {
-    fmt::print("apply did not complete:\n{}\n",
-               lines.substr(lines.size() > 400 ? lines.size() - 400 : 0));
-    return;
-  }
   // Both sides moved the same size, so the ratio of rates is curl's time over the apply's: 2.0 s
   // against 2.5 s gives 0.80.
   const double mib_total = static_cast<double>(size) / (1 << 20);
